The screenshot layout checks measure some plain, non-eliding text wrongly. A wrapped text whose long word cannot be broken runs out of the side of its box and goes unreported. A text with top or bottom padding can hang out of its box too, because the height check ignores padding. A single-line text that shrinks its font to fit, on the other hand, is reported as too wide even when it fits. Please judge such texts by the space they really take, padding included, so that reports can be trusted. Message wording and the one-pixel tolerance should stay.

The size checks at the end of `checkText` should answer one question for a non-eliding `QQuickText`: does the text, as it is laid out, fit the item's own width and height? The present code answers it with `implicitWidth` across and `contentHeight` down. Each of these is right for a plain one-line label without padding, and each goes wrong once the text uses another ordinary feature of the QML `Text` type.

The first gap is wrapped text. The width comparison is guarded by `wrap == kNoWrap`, and the comment there says that wrapped text shows its overflow in the height check instead. That holds while the text can be broken into more lines. With `Text.WordWrap`, a single word longer than the line is not broken, so it stays on one line and runs past the right edge without adding any height. A long path or identifier is enough to cause this.

A concrete case is a `Text` with `Text.WordWrap`, a width of 120, a height of 20, and one unbreakable word that is 180 wide and 18 high. Today the width branch is skipped because `wrap` is not `kNoWrap`, and the height branch compares 18 with 21, so nothing is reported. With the laid-out width the comparison is 180 against 121, and the result is "text wider than its box (180 > 120)" followed by the item's description.

The second gap is padding. `implicitWidth` of a `Text` already includes the left and right padding, but `contentHeight` covers only the text itself. The two checks therefore disagree about what a box has to hold. Take a `contentHeight` of 20, a `topPadding` of 16 and a height of 30. With top alignment the text ends at 36, six pixels below the box, yet the present code compares 20 with 31 and stays silent. Once the padding is counted, 36 exceeds 31 and the text is reported as taller than its box, with 36 and 30 as the numbers.

The third problem points the other way. A `Text` whose `fontSizeMode` is not `Text.FixedSize` may shrink its font to fit, while its `implicitWidth` probably still describes the text at the full font size. A label that is naturally 140 wide, in a box of 100, and laid out at 96 after shrinking would be reported today as 140 > 100, although a person looking at the screenshot sees nothing wrong. `contentWidth` is the better source here, because it describes the layout that is actually used. If the font reaches its minimum size and the text is still 110 wide, that value exceeds 101 and the report rightly remains.

One tempting shortcut is to drop the `kNoWrap` condition and compare `implicitWidth` for wrapped text as well. That would be wrong, because the implicit width of a wrapped text is the width it would have without wrapping, so nearly every paragraph would be reported. Another is to use `contentWidth` everywhere. I prefer to keep `implicitWidth` for text that neither wraps nor shrinks: it already gives the wanted answer there, and rich text goes through a document layout whose reported size I do not want to depend on for cases that work today.

So I put the measuring into two small functions, `neededWidth` and `neededHeight`, which return what a box must offer, padding included. `neededWidth` returns `implicitWidth` for the simple case, and otherwise `contentWidth` plus the left and right padding. `neededHeight` returns `contentHeight` plus the top and bottom padding. The tolerance becomes the constant `kSlack`, still one pixel, and `exceeds` applies it in both directions. As a result, the strict comparison is unchanged: an overhang of exactly one pixel passes.

The checks on a text's size also move into their own member function, `checkSize`, which `checkText` calls only for a `QQuickText`. This keeps the questions about wording apart from the questions about the box, and it does not change which items are measured or in what order the width and height lines are appended. The comparison with `Text.FixedSize` needs one more mirrored enum value, which belongs beside `kElideNone` and `kNoWrap`.

Elided text stays exempt. The contract of `checkLayout` is that no text is cut unless it is an elided field, so measuring those items would be a different decision. The early return for a `truncated` text stays as well: such a text gets its single "text cut" line, and no size line follows. Text whose box takes its size from the content should not start to fail, since its implicit size covers the same content and padding, and one pixel of tolerance absorbs rounding.

The interface does not change. The screenshot program passes a window, the translator and the settings to `checkLayout` and adds the result to its `found`, and that call works as before. What it will notice is the content of the list: overflow of wrapped or padded text adds lines, shrunken text that fits no longer does, and the height message now gives a figure that includes the padding. A screen with such an overflow may therefore show a new problem on the next run, which is the purpose of the check.

A test should place single `Text` items in a window and look at the returned lines. I would pin down the unbreakable word under `Text.WordWrap`, and beside it a paragraph that wraps normally and must stay silent. Top padding that pushes the text out of a fixed height needs a case, together with the same text in a box tall enough for both. For shrinking, one label that fits after scaling should give nothing, and one held up by its minimum font size should still be reported.

Such tests should compare against the item's own `contentWidth` and `contentHeight` instead of fixed pixel counts, because font metrics differ between machines. It is also worth checking with the Qt version in use that a rich text with a long word reports the wider `contentWidth` when it wraps, since that layout takes another path inside Qt. If it does not, that case stays as silent as it is today, and plain strings are still measured correctly.

@@ -1,7 +1,8 @@
 /*
  * Walks the visible items of a Qt Quick window and collects one readable line for each layout
  * problem. Problems are items spilling outside the window (unless inside a Flickable), raw
- * translation keys, unfilled {placeholders}, and plain text cut off or larger than its box.
+ * translation keys, unfilled {placeholders}, and plain text cut off or larger than its box. A
+ * text is measured as it is laid out, so wrapping, a font shrunk to fit and padding all count.
  * `checkLayout` seeds a `Walker` with the window's rectangle, the translator and the settings,
  * then returns the problems in walk order. `translationKeys` reads the key set from the bundled
  * English language file.
@@ -23,6 +24,10 @@
 // Mirror QML's Text enum values, because the properties are read back as plain ints.
 constexpr int kElideNone = 3;  // Text.ElideNone
 constexpr int kNoWrap = 0;     // Text.NoWrap
+constexpr int kFixedSize = 0;  // Text.FixedSize
+
+// How many pixels a text may exceed its box by before it is reported, since sizes are rounded.
+constexpr qreal kSlack = 1;
 
 // Uses the object name when set, else the class name followed by up to 40 characters of its text.
 QString describe(const QQuickItem* item) {
@@ -33,6 +38,28 @@
   }
   return name;
 }
+
+// The width a Text's box must have to hold the text and its left and right padding.
+qreal neededWidth(const QQuickItem* item) {
+  const bool wraps = item->property("wrapMode").toInt() != kNoWrap;
+  const bool shrinks = item->property("fontSizeMode").toInt() != kFixedSize;
+  // The implicit width includes the padding, but it is that of the unwrapped text in its full
+  // font size, so it only serves for text that does neither.
+  if (!wraps && !shrinks) return item->implicitWidth();
+  // The content width is that of the widest line as laid out. It exceeds the box when a word
+  // cannot be broken, or when the font may not shrink any further. Padding is not part of it.
+  return item->property("contentWidth").toReal() + item->property("leftPadding").toReal() +
+         item->property("rightPadding").toReal();
+}
+
+// The height a Text's box must have to hold the text and its top and bottom padding. The content
+// height follows the wrapping and the font size in use, but leaves the padding out.
+qreal neededHeight(const QQuickItem* item) {
+  return item->property("contentHeight").toReal() + item->property("topPadding").toReal() +
+         item->property("bottomPadding").toReal();
+}
+
+bool exceeds(qreal needed, qreal available) { return needed > available + kSlack; }
 
 // Items faded to nearly nothing count as hidden. Since `walk` returns early on them, their
 // children are skipped too.
@@ -80,9 +107,12 @@
     // Compiled once. Matches a brace-wrapped run of letters such as "{count}".
     static const QRegularExpression placeholder(QStringLiteral("\\{[A-Za-z]+\\}"));
     if (placeholder.match(text).hasMatch()) problems.append(QStringLiteral("unfilled placeholder: %1").arg(text));
-    if (!item->inherits("QQuickText")) return;
+    if (item->inherits("QQuickText")) checkSize(item);
+  }
+
+  // Compares a Text with its own box. Editable texts scroll by themselves and do not come here.
+  void checkSize(const QQuickItem* item) {
     const int elide = item->property("elide").toInt();
-    const int wrap = item->property("wrapMode").toInt();
     // Elided text is cut on purpose, so only non-eliding text is measured.
     if (elide != kElideNone) return;
     // A truncated text is reported once, and the size checks are skipped.
@@ -90,15 +120,15 @@
       problems.append(QStringLiteral("text cut: %1").arg(describe(item)));
       return;
     }
-    const qreal implicitWidth = item->implicitWidth();
-    // Width is compared only for non-wrapping text, with one pixel of slack. Wrapped text shows
-    // its overflow in the height check instead.
-    if (wrap == kNoWrap && implicitWidth > item->width() + 1) {
-      problems.append(QStringLiteral("text wider than its box (%1 > %2): %3").arg(implicitWidth).arg(item->width()).arg(describe(item)));
+    // Wrapped text is compared in both directions: most of its overflow adds lines and so height,
+    // but a word too long for the line runs out of the side instead.
+    const qreal width = neededWidth(item);
+    if (exceeds(width, item->width())) {
+      problems.append(QStringLiteral("text wider than its box (%1 > %2): %3").arg(width).arg(item->width()).arg(describe(item)));
     }
-    const qreal contentHeight = item->property("contentHeight").toReal();
-    if (contentHeight > item->height() + 1) {
-      problems.append(QStringLiteral("text taller than its box (%1 > %2): %3").arg(contentHeight).arg(item->height()).arg(describe(item)));
+    const qreal height = neededHeight(item);
+    if (exceeds(height, item->height())) {
+      problems.append(QStringLiteral("text taller than its box (%1 > %2): %3").arg(height).arg(item->height()).arg(describe(item)));
     }
   }
 };
